Borders do not always match the edge of their view. With square corners, or a corner radius no larger than half the border width, the border's outer corners come out cut off, which shows clearly on wide borders. A window's border also keeps its old size when the window's frame changes. The border should fill the view's outline, corners included, and follow a window's new size.

paintBorder draws the border as a stroke. It insets the view's rectangle by half of m_borderWidth, builds a path with the corner radius reduced by the same half, and strokes that path with a QPen of the full width. The pen is built from a colour and a width only, so it has Qt's default join style, Qt::BevelJoin. When the reduced radius is 0, the path has real corners, and the bevel join cuts a triangle off the outside of each one.

Take a 40 by 40 view with radius 0 and border width 10. The stroked path runs from 5 to 35, and the join at its top left connects (0, 5) to (5, 0), so the pixel at (1, 1) stays unpainted. A radius of 3 gives the same result, because qMax(0.0, 3 - 5) is 0. A miter join would repair the square case, but with radius 3 it would paint a sharp corner beyond the view's rounded outline. Describing the border as an area handles both cases: the outer edge is the view's outline with m_cornerRadius, and the inner edge is that rectangle inset by the full border width, with the radius reduced by the full width. Filling between the two with the odd-even rule paints (1, 1) for both radii, while the inside from 10 to 30 stays clear. With radius 3 the inner radius works out at -7, which roundedPath has to treat as square; its radius parameter already has to cope with 0, and the inner edge should be square there anyway.

The inner rectangle needs one check. Once the border is at least half as wide as the view's shorter side, no inside remains, and an inverted rectangle must not punch a hole into the fill. Adding the inner path only when the rectangle is valid makes such a border cover the whole view. For thin borders, such as the 0.5 point one that a drop menu uses, the straight edges cover the same band as before, because a centred stroke and the filled area have the same limits there.

The second fault is in the window case of syncGeometry. It applies the new size with setFixedSize, calls syncMask and returns, without touching m_borderOverlay, the widget that carries the border. If a window gets its border at 300 by 200 and its frame then becomes 400 by 300, the overlay remains 300 by 200, while paintBorder draws for the window's new size, so the right and bottom border lines fall outside the overlay and do not show. Setting the overlay's geometry from frameInWidget() right after setFixedSize gives it 400 by 300. The order matters, since frameInWidget() should reflect the size that has just been applied.

Tests should render a square view with a wide border and check a pixel close to the corner, then repeat this with a small radius, where the extreme corner must stay clear. A border wider than half the view should fill it. For the window, a test should set the border first, enlarge the frame afterwards, and check the border colour along the new right and bottom edges.

@@ -123,6 +123,9 @@
         const QSize size = m_shownFrame.size().toSize();
         if (size.isValid() && (size != minimumSize() || size != maximumSize()))
             setFixedSize(size);
+        // The border lies along the window's edge, so it takes on the new size too.
+        if (m_borderOverlay)
+            m_borderOverlay->setGeometry(frameInWidget());
         syncMask();
         return;
     }
@@ -200,13 +203,19 @@
     m_borderOverlay->update();
 }
 
+// The border is the area between the view's outline and the same outline moved inwards by the
+// border's width. It is filled, not stroked: a pen's joins would not follow the outline where
+// the corner radius is no larger than half the width.
 void View::paintBorder(QPainter &painter) const
 {
-    const QRectF rect(QPointF(0, 0), QSizeF(frameInWidget().size()));
-    const double half = m_borderWidth / 2;
-    painter.setPen(QPen(m_borderColor, m_borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), qMax(0.0, m_cornerRadius - half)));
+    const QRectF outer(QPointF(0, 0), QSizeF(frameInWidget().size()));
+    const QRectF inner = outer.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    QPainterPath border = roundedPath(outer, m_cornerRadius);
+    border.setFillRule(Qt::OddEvenFill);
+    // A border at least half as wide as the view leaves no inside: it covers the whole view.
+    if (inner.isValid())
+        border.addPath(roundedPath(inner, qMax(0.0, m_cornerRadius - m_borderWidth)));
+    painter.fillPath(border, m_borderColor);
 }
 
 void View::syncEffect()
